The tests for the compiled rig reader check only a few hand-picked values of the sample block. A reader that mixes up two contact sizes, loses the limit flags or returns a wrong section offset still passes. The mutation cases also address the block by bare byte numbers, so a reader has to count bytes to learn what is altered. Please make the field test compare the header words, contact sizes and record fields with what the block holds, make the altered positions readable, and also cover misplaced parent and limit sections and a damaged second stance.

The field test claims in its name that every field is read from its place, but its checks are a sample. From the foot contact sizes it looks only at index 5, and from the hand contact sizes only at index 0. From the limit record it looks at one post rotation value, one minimum, one maximum and the rotation order. The magic word, the version, the offsets, the counts, the scale, the pre rotation, the flags and the node ids go unchecked.

A concrete case shows what that lets through. The block holds foot sizes 0.08, 0.05, 0.13, 0.07, 0.04 and 0.045. Suppose the reader returned them as 0.08, 0.13, 0.05, 0.07, 0.04 and 0.045, with the second and third swapped. The present check compares only index 5, finds 0.045 and passes. Comparing the whole array finds 0.13 where 0.05 belongs, and fails.

The header type helps here, because the contact sizes, rotations, angles and name hashes are all `std::array` members. They have `operator==`, and GoogleTest prints containers element by element, so one `EXPECT_EQ` per member covers all its values and a failure shows both sides. The extra parentheses around each braced array are needed because the preprocessor would otherwise split the macro argument at the commas.

Exact float comparison is right here, although it usually deserves suspicion. The block stores the bytes of literals such as 0.045f, and the reader should return those same values without arithmetic. The present checks already compare single floats with `EXPECT_EQ`, so a tolerance would only weaken what they demand. Each element checked today is also contained in one of the whole-array comparisons, so nothing is lost by replacing the single-element checks.

The record vectors need a guard before they are indexed. At present the test reads `rig.mapping[1]`, `rig.stance[1]`, `rig.parents[0]` and `rig.limits[0]` without checking any size, so a reader that returned an empty vector would cause undefined behaviour instead of a clean failure. I assert the sizes 2, 2, 1 and 1 first. `ASSERT_EQ` is the right macro here, because continuing after a wrong size would make no sense.

The second weakness is how the mutation cases are written. A call such as `mutated(28, 0x10000000u)` means nothing until one works out that byte 28 holds the parent count, and the comment above the cases explains only some of the numbers. The same numbers 128, 144, 240 and 316 also appear in the header words that `Block` writes. The layout is therefore repeated by hand in several places.

I want one set of named positions that both `Block` and the cases use. The header words that the cases overwrite get fixed positions, and so does the name field. The start of each record section is computed from the previous section and its record size. The mapping starts at 96 + 32 = 128, the stances at 128 + 2 * 8 = 144, the parents at 144 + 2 * 48 = 240 and the limits at 240 + 76 = 316. These are exactly the offsets the block writes today, so the bytes given to the reader do not change.

There is an alternative that keeps the numbers and extends the comments beside them. That is less work, but the numbers would still be copied into every call, and a comment can drift from the call below it. Recording positions in `Block` while it writes would also work, but the header comes first and needs the offsets before the records exist. Compile-time constants avoid that ordering problem.

Sharing constants between the writer and the checks carries a risk: an error in the arithmetic could hide itself. The existing size check spells out 128u + 2 * 8 + 2 * 48 + 76 + 68 in literals, and I leave it that way as an independent count of 384 bytes. The magic word also stays a literal in `Block`, while the field test compares `rig.magic` with `kCompiledCharacterMagic`, so those two values are checked against each other.

The mutation cases have a gap for the last two sections. A bad offset is tried for the mapping and the stances, but not for the parents or the limits, and a bad count is not tried for the limits. I add an offset of 0xFFFFFFF0 for both sections and a limit count of 2. With that count the section would need bytes 316 to 452, but the block ends at 384, so the second record cannot lie inside it.

I need to be careful about which message texts I expect. For the parents, an existing case already expects text starting with "parent offsets: " followed by the count, so looking for "parent offsets: 1 record" follows the same form. None of the cases here shows how an overrunning limit section is worded, so I only require that some fault is reported. That follows from the reader's stated contract, which says `faults` tells what does not lie inside the block.

The stance checks need the same treatment for the second record. Today a NaN and an overlong rotation are tried only in the first record, so a reader that validated record 0 and stopped would pass. I repeat both damages one record size further on, at 192 and at 192 + 28 = 220, and expect the prefix "T-stance 1". Setting the last rotation value to 3 beside the existing 0.6 gives a length of about 3.06, which is far from 1.

A few smaller details follow from the names. The constants are `uint32_t`, because the loop in `Block` deduces its element type from a braced list, and mixing in another integer type would not compile. The calls to `set` take a `size_t`, to which a `uint32_t` converts without loss. The test with the 32-character name uses the named field too, but its expected value stays a literal string of 32 characters. I also include `<array>` directly, since the test now names that type itself.

Nothing outside these tests has to change, and the expected results of the existing cases remain as they are. The test should pin down three things: the values read from a sound block, a report when a section does not fit, and the index of the stance that is damaged. I have not confirmed how the reader validates its second stance, but the index in "T-stance 0" makes a check per record very probable, and running the suite will settle it.

@@ -3,10 +3,12 @@
  * field from its place and reports a fault for cut or altered input. Block lays out a 40-byte
  * header of offset and count pairs, followed by the contact sizes, the name and the mapping,
  * T-stance, parent and limit records the header points at. Each test copies the block, overwrites
- * one value with set, and reads the faults back as text through faults_of.
+ * one value with set at a place named by one of the constants below, and reads the faults back as
+ * text through faults_of.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,23 +20,38 @@
 
 using namespace limbrex_tools;
 
+// The header words that the tests overwrite, and the name field, in bytes from the block's start.
+constexpr uint32_t kMagicAt = 0, kVersionAt = 4;
+constexpr uint32_t kMappingOffsetAt = 8, kMappingCountAt = 12, kStanceOffsetAt = 16;
+constexpr uint32_t kParentsOffsetAt = 24, kParentsCountAt = 28;
+constexpr uint32_t kLimitsOffsetAt = 32, kLimitsCountAt = 36;
+constexpr uint32_t kNameAt = 96, kNameSize = 32;
+// The size of one record of each kind, and the last rotation value counted from a stance's start.
+constexpr uint32_t kMappingSize = 8, kStanceSize = 48, kParentsSize = 76;
+constexpr uint32_t kRotationWAt = 28;
+// The records follow the name without gaps: two mappings, two stances, one parent list, one limit.
+constexpr uint32_t kMappingAt = kNameAt + kNameSize;
+constexpr uint32_t kStanceAt = kMappingAt + 2 * kMappingSize;
+constexpr uint32_t kParentsAt = kStanceAt + 2 * kStanceSize;
+constexpr uint32_t kLimitsAt = kParentsAt + kParentsSize;
+
 // A block written field by field: Reference and Hips, one parent list, one limit.
 class Block
 {
 public:
     Block()
     {
-        // After the magic word and version 1 come offset and count pairs: mapping at 128 with 2
-        // records, T-stance at 144 with 2, parents at 240 with 1, limits at 316 with 1.
-        for (const uint32_t word : {0xBD25BE6Fu, 1u, 128u, 2u, 144u, 2u, 240u, 1u, 316u, 1u}) { put(word); }
+        // After the magic word and version 1 come offset and count pairs for the mapping, the
+        // T-stance, the parents and the limits.
+        for (const uint32_t word : {0xBD25BE6Fu, 1u, kMappingAt, 2u, kStanceAt, 2u, kParentsAt, 1u, kLimitsAt, 1u}) { put(word); }
         // The foot contact type and its six sizes fill bytes 40 to 68, and the hand contact type
         // and its sizes fill bytes 68 to 96.
         put(int32_t{2});
         for (const float size : {0.08f, 0.05f, 0.13f, 0.07f, 0.04f, 0.045f}) { put(size); }
         put(int32_t{1});
         for (const float size : {0.02f, 0.0f, 0.09f, 0.08f, 0.03f, 0.035f}) { put(size); }
-        // The unit name takes a 32-byte field that ends at 128, where the mapping starts.
-        bytes += std::string("walker") + std::string(26, '\0');
+        // The six letters of the unit name are padded to the end of its field, where the mapping starts.
+        bytes += std::string("walker") + std::string(kNameSize - 6, '\0');
         // Two 8-byte mapping records, each a node id then a name hash: node 0 is Reference and
         // node 1 is Hips.
         for (const uint32_t word : {0u, 0xAAAA0000u, 1u, 0xAAAA0001u}) { put(word); }
@@ -94,19 +111,40 @@
     // The header and contact bytes (128), two mapping records, two stances, one parent record and
     // one limit record add up to 384 bytes.
     EXPECT_EQ(block.bytes.size(), 128u + 2 * 8 + 2 * 48 + 76 + 68);
+    EXPECT_EQ(rig.magic, kCompiledCharacterMagic);
+    EXPECT_EQ(rig.version, 1u);
+    EXPECT_EQ(rig.offsets, (std::array<uint32_t, 4>{kMappingAt, kStanceAt, kParentsAt, kLimitsAt}));
+    EXPECT_EQ(rig.counts, (std::array<uint32_t, 4>{2u, 2u, 1u, 1u}));
     EXPECT_EQ(rig.unitName, "walker");
     EXPECT_EQ(rig.footContactType, 2);
     EXPECT_EQ(rig.handContactType, 1);
-    EXPECT_EQ(rig.footContact[5], 0.045f);
-    EXPECT_EQ(rig.handContact[0], 0.02f);
+    EXPECT_EQ(rig.footContact, (std::array<float, 6>{0.08f, 0.05f, 0.13f, 0.07f, 0.04f, 0.045f}));
+    EXPECT_EQ(rig.handContact, (std::array<float, 6>{0.02f, 0.0f, 0.09f, 0.08f, 0.03f, 0.035f}));
+    // The records are indexed below, so a wrong number of them ends the test here.
+    ASSERT_EQ(rig.mapping.size(), 2u);
+    ASSERT_EQ(rig.stance.size(), 2u);
+    ASSERT_EQ(rig.parents.size(), 1u);
+    ASSERT_EQ(rig.limits.size(), 1u);
+    EXPECT_EQ(rig.mapping[0].node, 0);
+    EXPECT_EQ(rig.mapping[0].nameHash, 0xAAAA0000u);
+    EXPECT_EQ(rig.mapping[1].node, 1);
     EXPECT_EQ(rig.mapping[1].nameHash, 0xAAAA0001u);
-    EXPECT_EQ(rig.stance[1].translation[1], 0.9f);
-    EXPECT_EQ(rig.stance[1].rotation[3], 0.8f);
-    EXPECT_EQ(rig.parents[0].nameHashes[1], 8u);
-    EXPECT_EQ(rig.parents[0].nameHashes[2], kNoParentHash);
-    EXPECT_EQ(rig.limits[0].postRotation[0], 1.0f);
-    EXPECT_EQ(rig.limits[0].minimum[2], -0.7f);
-    EXPECT_EQ(rig.limits[0].maximum[0], 0.5f);
+    using Numbers = std::array<float, 4>;
+    EXPECT_EQ(rig.stance[0].translation, (Numbers{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(rig.stance[1].translation, (Numbers{0.0f, 0.9f, 0.0f, 1.0f}));
+    for (const CompiledStance& stance : rig.stance)
+    {
+        EXPECT_EQ(stance.rotation, (Numbers{0.0f, 0.6f, 0.0f, 0.8f}));
+        EXPECT_EQ(stance.scale, (Numbers{1.0f, 1.0f, 1.0f, 1.0f}));
+    }
+    EXPECT_EQ(rig.parents[0].node, 1);
+    EXPECT_EQ(rig.parents[0].nameHashes, (std::array<uint32_t, 6>{7u, 8u, kNoParentHash, kNoParentHash, kNoParentHash, kNoParentHash}));
+    EXPECT_EQ(rig.limits[0].node, 1);
+    EXPECT_EQ(rig.limits[0].preRotation, (Numbers{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(rig.limits[0].postRotation, (Numbers{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rig.limits[0].minimum, (std::array<float, 3>{-0.5f, -0.6f, -0.7f}));
+    EXPECT_EQ(rig.limits[0].maximum, (std::array<float, 3>{0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(rig.limits[0].flags, 63u);
     EXPECT_EQ(rig.limits[0].rotationOrder, 12u);
 }
 
@@ -125,31 +163,35 @@
         block.set(at, value);
         return faults_of(block.bytes);
     };
-    // Offset 8 is the mapping offset and 12 its count. 128 and 136 are the node ids of the two
-    // mapping records, 240 is the parent record's node and 316 is the limit record's node.
-    EXPECT_NE(mutated(0, 0x12345678u).find("begins with 0x12345678"), std::string::npos);
-    EXPECT_NE(mutated(4, 2u).find("version 2"), std::string::npos);
-    EXPECT_NE(mutated(8, 0xFFFFFFF0u).find("mapping: 2 records"), std::string::npos);
-    EXPECT_NE(mutated(12, 0xFFFFFFFFu).find("there are 212 nodes"), std::string::npos);
-    EXPECT_NE(mutated(16, 4u).find("T-stance: 2 records"), std::string::npos);
-    EXPECT_NE(mutated(12, 1u).find("2 stances for 1 mappings"), std::string::npos);
-    EXPECT_NE(mutated(28, 0x10000000u).find("parent offsets: 268435456 records"), std::string::npos);
-    EXPECT_NE(mutated(136, 212).find("212 is no node id"), std::string::npos);
-    EXPECT_NE(mutated(136, 0).find("Reference is mapped twice"), std::string::npos);
-    EXPECT_NE(mutated(128, 5).find("no bone plays Reference"), std::string::npos);
-    EXPECT_NE(mutated(240, 9).find("LeftArm is not mapped"), std::string::npos);
-    EXPECT_NE(mutated(316, -1).find("limits 0: -1 is no node id"), std::string::npos);
-    // 144 is the first stance's first translation value, and 144 + 28 is the last rotation
-    // component; setting it to 3 takes the rotation far from unit length.
-    EXPECT_NE(mutated(144, std::nanf("")).find("T-stance 0: holds numbers"), std::string::npos);
-    EXPECT_NE(mutated(144 + 28, 3.0f).find("T-stance 0: the rotation has length"), std::string::npos);
+    EXPECT_NE(mutated(kMagicAt, 0x12345678u).find("begins with 0x12345678"), std::string::npos);
+    EXPECT_NE(mutated(kVersionAt, 2u).find("version 2"), std::string::npos);
+    EXPECT_NE(mutated(kMappingOffsetAt, 0xFFFFFFF0u).find("mapping: 2 records"), std::string::npos);
+    EXPECT_NE(mutated(kMappingCountAt, 0xFFFFFFFFu).find("there are 212 nodes"), std::string::npos);
+    EXPECT_NE(mutated(kStanceOffsetAt, 4u).find("T-stance: 2 records"), std::string::npos);
+    EXPECT_NE(mutated(kMappingCountAt, 1u).find("2 stances for 1 mappings"), std::string::npos);
+    EXPECT_NE(mutated(kParentsOffsetAt, 0xFFFFFFF0u).find("parent offsets: 1 record"), std::string::npos);
+    EXPECT_NE(mutated(kParentsCountAt, 0x10000000u).find("parent offsets: 268435456 records"), std::string::npos);
+    // The limits end the block, so neither a far offset nor a second record fits inside it.
+    EXPECT_NE(mutated(kLimitsOffsetAt, 0xFFFFFFF0u), "");
+    EXPECT_NE(mutated(kLimitsCountAt, 2u), "");
+    // Mapping, parent and limit records each begin with a node id.
+    EXPECT_NE(mutated(kMappingAt + kMappingSize, 212).find("212 is no node id"), std::string::npos);
+    EXPECT_NE(mutated(kMappingAt + kMappingSize, 0).find("Reference is mapped twice"), std::string::npos);
+    EXPECT_NE(mutated(kMappingAt, 5).find("no bone plays Reference"), std::string::npos);
+    EXPECT_NE(mutated(kParentsAt, 9).find("LeftArm is not mapped"), std::string::npos);
+    EXPECT_NE(mutated(kLimitsAt, -1).find("limits 0: -1 is no node id"), std::string::npos);
+    // A stance begins with its translation. A last rotation value of 3 is far from unit length.
+    EXPECT_NE(mutated(kStanceAt, std::nanf("")).find("T-stance 0: holds numbers"), std::string::npos);
+    EXPECT_NE(mutated(kStanceAt + kRotationWAt, 3.0f).find("T-stance 0: the rotation has length"), std::string::npos);
+    EXPECT_NE(mutated(kStanceAt + kStanceSize, std::nanf("")).find("T-stance 1: holds numbers"), std::string::npos);
+    EXPECT_NE(mutated(kStanceAt + kStanceSize + kRotationWAt, 3.0f).find("T-stance 1: the rotation has length"), std::string::npos);
 }
 
 TEST(CompiledRig, ANameThatFillsItsFieldNeedsNoClosingZero)
 {
     Block block;
-    // Bytes 96 to 128 are the name field, so filling all 32 leaves no zero byte in it.
-    block.bytes.replace(96, 32, std::string(32, 'n'));
+    // Filling all 32 bytes of the name field leaves no zero byte in it.
+    block.bytes.replace(kNameAt, kNameSize, std::string(kNameSize, 'n'));
     std::vector<std::string> faults;
     EXPECT_EQ(read_compiled_rig(block.bytes, faults).unitName, std::string(32, 'n'));
     EXPECT_TRUE(faults.empty());
